TNamedEvent exists to be shared between processes of one user, but its tests do not show that a second process sees a live holder correctly. The child process in the crash test only prepares a stale file, and its exit status is not looked at. Please have the tests ask from a separate process whether the event is present and set while it is held, set, reset and closed. They should also show that such a process cannot take a held name but can take it once released. A child that fails to set up the crash case should fail that test.

TNamedEvent stands in for a kernel event shared between processes of one user: the event exists while its creator holds an exclusive flock on the marker file, and it is set while that file holds "1". The main promise is therefore made to other processes. The crash test does use a second process, but only to leave a file behind. The process asks nothing about the event, and it has ended before the checks that follow its `waitpid`.

That matters because a check made by the holder's own process is weaker evidence. An implementation that kept some state in memory, or used a lock owned by the process instead of by the open file, could answer correctly to its owner and wrongly to everyone else. The tests should pin down the answer that a separate process gets while the holder is alive, and also what happens when that process tries to take the name.

The crash test has a smaller weakness of its own. Its child ignores the results of `event.Create(&error)` and `event.Set()` and always calls `_exit(0)`, while the parent only asserts that `waitpid` returned the child's pid. If `Create` fails in the child, that assertion still holds, and the trouble can only surface later, in the check of the file's content, where it looks like a different fault.

I need a way to run a short step in a child and bring back a small result. An exit status is enough, so `RunInChild` takes a function pointer, forks, calls the step in the child and returns `WEXITSTATUS`. It returns -1 when the fork fails, when `waitpid` does not return the child, or when the child does not exit normally. A plain function pointer suffices because the steps need only `kName`, which is at namespace scope, so a lambda without captures can read it.

The alternative is a long-lived child that owns the event and obeys commands over a pipe, with the test process as the observer. That needs a small protocol, answers to synchronise on, and cleanup when an assertion stops the test early. Letting the test process hold the event and sending out short-lived observers covers the same relation between holder and outsider. Since `RunInChild` waits for the child, every observation is complete before the holder takes its next step, so no sleeps are needed.

`SeenFromChild` builds on that and combines both questions in one number: 1 for present plus 2 for set. An absent event gives 0, a held one that is not set gives 1, and a held and set one gives 3. The value 2 would mean set but not present, which the class rules out, and keeping the two parts separate lets such a contradiction show in the failure message. A plain bool would also be risky for the negative cases, because a failed fork could pass for "absent"; -1 matches none of the expected values.

One new test follows the holder through its life. After `Create` the child must report 1, after `Set` 3, after `Reset` 1 and after `Close` 0. While the event is set, another child tries `Create` on the same name and must get `AlreadyExists`, whose value is 1 in `ECreate`. The next observation must still be 3, so the refused attempt has changed nothing. Once the event is closed, the same attempt must give `Created`, which is 0, and when that child has ended the event must be absent again.

Fork copies descriptors, so an observer inherits the holder's open marker file. This does not spoil the result. An flock belongs to the open file description, so a fresh open in the child still conflicts with the holder's lock, and the child's exit does not free that lock while the parent keeps its descriptor. Destructors need more care: a child that unwound a `TNamedEvent` it had created would close it. The steps that create an event therefore call `_exit` themselves, which runs no destructors.

That same property is what the crash test depends on, so I move its child onto `RunInChild` and keep the `_exit` inside the step with its remark about the kernel freeing the lock. The step now exits with 0 only when `Create` returns `Created` and `Set` returns true, and with 1 otherwise. Today a child whose `Create` fails exits with 0 and passes the assertion on `waitpid`; with the new lines the test stops at `ASSERT_EQ(exitStatus, 0)` with a 1. A failed fork still stops it, now as -1.

Two existing tests gain one outside observation each. The test that ends with `second.Create` succeeding stops there and does not look at the state that the new holder starts in; a child must now report 1, present and not set. In the link test, a symbolic link planted at the name makes `Create` fail with `ELOOP`, and the child must report 0, since a link is no event for outsiders either.

The existing checks on content, presence and the link stay, and only the tests change. All the calls come from headers that are already in use here, so no include is needed. The opening comment should mention the child processes, and its remark about the shared event name still holds: each new step either runs in a child that has ended or concerns an event that is released when its test finishes.

@@ -1,7 +1,8 @@
 /*
  * Exercises a named event kept as a marker file in the private runtime folder. The holder's lock
  * makes the event present and the file's content makes it set, so a file without a lock counts as
- * neither. The tests share one event name and so depend on each being released at the end.
+ * neither. Short-lived child processes look at the event and try to take it, as other programs of
+ * the user would. The tests share one event name and so depend on each being released at the end.
  */
 #include "platform/Paths.h"
 #include "platform/TNamedEvent.h"
@@ -21,6 +22,31 @@
 
 namespace {
 const std::string kName = "Global\\TEST_EVENT_READY";
+
+// What SeenFromChild reports, added together; 0 means that the event does not exist.
+const int kSeenPresent = 1;
+const int kSeenSet = 2;
+
+// Runs the step in a child process and returns the child's exit status, which is the step's result;
+// -1 when the child could not be started or did not exit normally.
+int RunInChild(int (*step)())
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(step());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+int SeenFromChild()
+{
+    return RunInChild([] {
+        return (TNamedEvent::IsPresent(kName) ? kSeenPresent : 0) +
+               (TNamedEvent::IsSet(kName) ? kSeenSet : 0);
+    });
+}
 }
 
 TEST(TNamedEvent, MarkerFileLivesInThePrivateRuntimeFolder)
@@ -55,22 +81,20 @@
     EXPECT_FALSE(TNamedEvent::IsPresent(kName));
     EXPECT_FALSE(TNamedEvent::IsSet(kName));
     EXPECT_EQ(second.Create(&error), TNamedEvent::ECreate::Created);
+    // A new holder starts with the event not set, whatever the one before it did.
+    EXPECT_EQ(SeenFromChild(), kSeenPresent);
 }
 
 TEST(TNamedEvent, ACrashedOwnerLeavesAHarmlessStaleFile)
 {
     const std::string path = TNamedEvent::PathFor(kName);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitStatus = RunInChild([]() -> int {
         TNamedEvent event(kName);
         int error = 0;
-        event.Create(&error);
-        event.Set();
-        _exit(0); // no Close: the kernel frees the lock
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool ready = event.Create(&error) == TNamedEvent::ECreate::Created && event.Set();
+        _exit(ready ? 0 : 1); // no Close: the kernel frees the lock
+    });
+    ASSERT_EQ(exitStatus, 0);
     std::ifstream file(path);
     std::string content;
     file >> content;
@@ -83,6 +107,28 @@
     ASSERT_EQ(event.Create(&error), TNamedEvent::ECreate::Created);
     // The leftover "1" must not make the new event start as set, so Create clears it.
     EXPECT_FALSE(TNamedEvent::IsSet(kName));
+}
+
+TEST(TNamedEvent, AnotherProcessSeesTheHolderAndCannotTakeTheName)
+{
+    const auto take = []() -> int {
+        TNamedEvent rival(kName);
+        int error = 0;
+        _exit(static_cast<int>(rival.Create(&error))); // no destructor: only Create is tried
+    };
+    TNamedEvent event(kName);
+    int error = 0;
+    ASSERT_EQ(event.Create(&error), TNamedEvent::ECreate::Created) << error;
+    EXPECT_EQ(SeenFromChild(), kSeenPresent);
+    ASSERT_TRUE(event.Set());
+    EXPECT_EQ(RunInChild(take), static_cast<int>(TNamedEvent::ECreate::AlreadyExists));
+    EXPECT_EQ(SeenFromChild(), kSeenPresent + kSeenSet);
+    ASSERT_TRUE(event.Reset());
+    EXPECT_EQ(SeenFromChild(), kSeenPresent);
+    event.Close();
+    EXPECT_EQ(SeenFromChild(), 0);
+    EXPECT_EQ(RunInChild(take), static_cast<int>(TNamedEvent::ECreate::Created));
+    EXPECT_EQ(SeenFromChild(), 0);
 }
 
 TEST(TNamedEvent, LinksAtTheNameAreNotFollowed)
@@ -99,6 +145,7 @@
     // ELOOP is what open reports for a link when told not to follow it; the target's text shows
     // that nothing was written through it.
     EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(SeenFromChild(), 0);
     EXPECT_FALSE(TNamedEvent::IsPresent(kName));
     std::ifstream file(target);
     std::string content;
